The room tests can pass on a win that was there before they act. When "next" is pressed after room 42, the run only checks that the level reads 42, which it did already, so a "next" that does nothing would pass. The solution test likewise checks that the following room is unlocked afterwards, without first checking that it was locked. A win should count only when the room was not won before, and "next" should be shown to open an unwon room. After room 42 it should open that room again, ready to be won again. Existing checks must stay.

The weak point is the end of the loop in OneAfterAnotherThroughNext. After a room is won, the test presses "next", waits 0.5 and compares two values with `following`: the stored `Level` and `GameManager.level`. For most rooms this is a good check, because both numbers have to change. For room 42 it proves nothing, because `following` is 42 as well.

Take room 42 with the present lines. `expectWon` has just confirmed that `GameManager.level` is "42", that `gameOver` is "true" and that `count panelWin` is "1". Suppose "next" answers "ok" but opens nothing. The level still reads "42", and `Level` probably does too, since "next" after room 41 is expected to store that value. Both comparisons succeed, and the comment that room 42's "next" plays it again is never tested.

The values that do tell the two situations apart are the ones `expectWon` reads a moment earlier. If the room has really been opened again, `gameOver` must be "false" and `count panelWin` must be "0". In the example above, a "next" that does nothing leaves "true" and "1", so checking these two values makes the test fail where it should.

The same two values matter for the other rooms. With room 5 won and "next" pressed, the present lines ask only for 6 in both places. A win panel still on show in room 6 would go unnoticed, and the `expectWon` that follows the solution of room 6 could then be satisfied partly by what room 5 left behind. Checking the unwon state on entry closes this for the whole run.

The unlock check has a similar gap. `expectWon` wants `LevelLock` to be `room + 1`, but SolutionWinsFromTheMainMenu never looks at the value after `unlockUpTo(room)`. For room 7, if the setup left "8" in the store, the final check would find "8" whether or not the win unlocked anything. Reading "7" before the script is played makes the later "8" mean something.

The right value before a win is already written down in WrongAttemptDoesNotWin: "unset" for room 1 and the room's own number for any other. That test also reads the scene, the level, `gameOver` and `panelWin` for a room that has not been won. So I do not need to guess what an unwon room looks like. I can give that group of checks a name and use it in the other places, and the wrong attempt keeps every comparison it makes today.

I split the group into two helpers, `expectNotWon` and `expectNextRoomLocked`, because the two states do not always go together. After room 42 has been won and opened again, the room is not won, yet `LevelLock` has already moved on to "43". One combined helper would need an extra parameter for that single case. With two, the loop calls `expectNotWon` after each "next" and `expectNextRoomLocked` before each room is played, and neither needs to know about the last room.

I also considered treating room 42 specially at the end of the loop, for instance by checking `panelWin` only when `following` equals `room`. That would cover the vacuous comparison but leave the leftover win in the other rooms unchecked. Applying the same check to every `following` is shorter, and it needs no branch. The comparison of `Level` stays where it is, since the helper reads the running level and not the stored one.

Being unwon is still less than being played again, so I want a separate test for the last room. It plays the whole solution of room 42 from the main menu, presses "next", expects the room not to be won, and then plays the part of the script that belongs inside the room. The second win has to satisfy `expectWon` as well. `LevelLock` should read "43" both times; I infer that from the win unlocking `room + 1`, and a second win of the same room probably stores the same number.

In the wrong-attempt test I also check the state after the replay and the 0.5 wait, before the solution is played. This has a limit I should be clear about: a wrong attempt already leaves `gameOver` at "false", so the check cannot show that the replay restarted anything. It does show that pausing and replaying neither win the room nor unlock the next one. The win that follows therefore belongs to the solution.

The long playthrough from a fresh store gets both checks as well, right after it asserts the level and before it plays the room. Room 1 is the edge case there. Nothing has been won yet, so `LevelLock` must still be "unset", and the helper handles that the same way as the wrong attempt does. For room 2 it expects "2", which is exactly what the win of room 1 has to have stored. The existing ASSERT on the level stays, because playing a script in the wrong room would only produce confusing failures.

Both helpers use non-fatal expectations and a SCOPED_TRACE with the room and a short phrase, in the way `expectWon` reports what it checked. One failed run therefore shows all the values that are wrong, together with the moment they were read. That matters in a loop where the same comparison is made for many rooms. In the long playthrough, a failure before a room is played still ends the run after that room, through the HasFailure check that already follows `expectWon`.

All of this stays inside the test code, and the game and its scripts need no change. The commands are ones these tests already send: `scene`, `get`, `count`, `pref`, `press` and `wait`. The opening comment should also say that a win counts only where there was none before, since this is now part of what the tests establish. The cost is a few more short queries for each room and two more script plays for room 42, the second only of the part inside the room, which seems small next to playing every solution several times.

@@ -1,6 +1,8 @@
 // Every finished room, played as a player plays it from the main menu: its solution script wins
 // it (the win panel with its way on, the next room unlocked), its wrong attempt does not, and
-// the rooms played one after another through the win panel's "next" all win.
+// the rooms played one after another through the win panel's "next" all win. A win counts only
+// where there was none before: the next room is locked until then, and "next" opens a room that
+// is not won (after the last room, that same room again).
 //
 // The table below is the list of finished rooms; a new room adds its row and its two scripts.
 
@@ -27,6 +29,22 @@
     EXPECT_EQ(game.ask("pref LevelLock"), std::to_string(room + 1)) << "the next room is unlocked";
 }
 
+// The room is open and nothing of a win is there, neither its own nor one left from before.
+void expectNotWon(Game& game, int room, const std::string& how) {
+    SCOPED_TRACE("room " + std::to_string(room) + ", " + how);
+    EXPECT_EQ(game.ask("scene"), "Play");
+    EXPECT_EQ(game.ask("get GameManager.level"), std::to_string(room)) << "in the room";
+    EXPECT_EQ(game.ask("get GameManager.gameOver"), "false");
+    EXPECT_EQ(game.ask("count panelWin"), "0") << "no win panel is on show";
+}
+
+// The room is the furthest one unlocked, so that unlocking the next one is left to its win.
+void expectNextRoomLocked(Game& game, int room, const std::string& how) {
+    SCOPED_TRACE("room " + std::to_string(room) + ", " + how);
+    EXPECT_EQ(game.ask("pref LevelLock"), room == 1 ? "unset" : std::to_string(room))
+        << "the next room is still locked";
+}
+
 class FinishedRoom : public ::testing::TestWithParam<int> {};
 
 TEST_P(FinishedRoom, SolutionWinsFromTheMainMenu) {
@@ -34,6 +52,7 @@
     Game game;
     ASSERT_TRUE(game.started());
     game.unlockUpTo(room);
+    expectNextRoomLocked(game, room, "before its solution");
     for (const std::string& f : playScript(game.session(), solutionScript(room)))
         ADD_FAILURE() << f;
     expectWon(game, room, "its solution");
@@ -46,15 +65,15 @@
     game.unlockUpTo(room);
     for (const std::string& f : playScript(game.session(), wrongAttemptScript(room)))
         ADD_FAILURE() << f;
-    EXPECT_EQ(game.ask("scene"), "Play");
-    EXPECT_EQ(game.ask("get GameManager.level"), std::to_string(room)) << "still in the room";
-    EXPECT_EQ(game.ask("get GameManager.gameOver"), "false");
-    EXPECT_EQ(game.ask("count panelWin"), "0");
-    EXPECT_EQ(game.ask("pref LevelLock"), room == 1 ? "unset" : std::to_string(room));
+    expectNotWon(game, room, "after its wrong attempt");
+    expectNextRoomLocked(game, room, "after its wrong attempt");
     // The room still takes the right solution afterwards: a wrong attempt breaks nothing.
     EXPECT_EQ(game.ask("press Pause"), "ok");
     EXPECT_EQ(game.ask("press replay"), "ok");
     EXPECT_EQ(game.ask("wait 0.5"), "ok");
+    // The replay wins nothing by itself: the win below is the solution's.
+    expectNotWon(game, room, "after a wrong attempt and a replay");
+    expectNextRoomLocked(game, room, "after a wrong attempt and a replay");
     for (const std::string& f : playScript(game.session(), solutionScript(room), Part::InTheRoom))
         ADD_FAILURE() << f;
     expectWon(game, room, "its solution after a wrong attempt and a replay");
@@ -77,17 +96,18 @@
             ASSERT_EQ(game.ask("wait 0.5"), "ok");
             game.unlockUpTo(room);
         }
+        expectNextRoomLocked(game, room, "before it is played in a run through next");
         const Part part = throughNext ? Part::InTheRoom : Part::Whole;
         for (const std::string& f : playScript(game.session(), solutionScript(room), part))
             ADD_FAILURE() << f;
         expectWon(game, room, "played in a run through next");
         ASSERT_EQ(game.ask("press next"), "ok");
         ASSERT_EQ(game.ask("wait 0.5"), "ok");
-        // Room 42 is the last one: its "next" plays it again.
+        // Room 42 is the last one: its "next" plays it again. The level is 42 before and after
+        // that "next", so only the win being gone tells that the room was opened anew.
         const int following = room < 42 ? room + 1 : 42;
         EXPECT_EQ(game.ask("pref Level"), std::to_string(following));
-        EXPECT_EQ(game.ask("get GameManager.level"), std::to_string(following))
-            << "next opens the following room";
+        expectNotWon(game, following, "opened through next of room " + std::to_string(room));
     }
 }
 
@@ -109,6 +129,8 @@
             ASSERT_EQ(game.ask("wait 0.5"), "ok");
         }
         ASSERT_EQ(game.ask("get GameManager.level"), std::to_string(room));
+        expectNotWon(game, room, "entered in one long playthrough");
+        expectNextRoomLocked(game, room, "entered in one long playthrough");
         for (const std::string& f :
              playScript(game.session(), solutionScript(room), Part::InTheRoom))
             ADD_FAILURE() << f;
@@ -122,6 +144,24 @@
     }
 }
 
+TEST(FinishedRooms, NextOfTheLastRoomPlaysItAgain) {
+    const int room = 42;
+    Game game;
+    ASSERT_TRUE(game.started());
+    game.unlockUpTo(room);
+    expectNextRoomLocked(game, room, "before its first win");
+    for (const std::string& f : playScript(game.session(), solutionScript(room), Part::Whole))
+        ADD_FAILURE() << f;
+    expectWon(game, room, "its first win");
+    ASSERT_EQ(game.ask("press next"), "ok");
+    ASSERT_EQ(game.ask("wait 0.5"), "ok");
+    expectNotWon(game, room, "opened again through its own next");
+    // The room is there to be played, not only to be seen: its solution wins it once more.
+    for (const std::string& f : playScript(game.session(), solutionScript(room), Part::InTheRoom))
+        ADD_FAILURE() << f;
+    expectWon(game, room, "its second win");
+}
+
 }  // namespace
 
 const std::vector<int>& finishedRooms() {
